The end-to-end tests of the planner leave two gaps around a changed plan. The hang-up test deletes the plan first and then expects empty files, so it would also pass if a hang-up counted as "yes" to the open deletion question. The renumbering test looks only at the links into activity 30, so damage to any other link goes unseen. We want a hang-up at that question to be shown to keep a changed plan. After renumbering, the activities' names and durations and the links between them must be shown to be unharmed. Both cases guard users' project data.

The hang-up test has the deletion question open when it sends SIGHUP to `vq-plan`. At that moment `NETDEMO.KNT` still has its 17 records of 26 bytes, which the comment calls "not written yet". After the end the test expects `NETDEMO.KNT`, `NETDEMO.ZGR` and `NETDEMO.FIX` to be empty. So the plan in memory is already deleted, and the hang-up is what brings that state to disk.

This proves that a hang-up saves, but it proves nothing about the open question. If the planner took the lost terminal as a "j", it would delete a plan that is already empty and write the same three empty files. The right and the wrong behaviour end in identical contents. The wrong one would cost a user the whole network plan because a window was closed, so it deserves its own case.

That case needs a plan which is changed but not empty. The predecessor steps of the renumbering test provide exactly this: they enter activity 1 as a second predecessor of activity 3 and have activity 4 refused because of the cycle 3 → 4 → 3. If the planner then hangs up at the deletion question, the files must hold every activity, the old links and the new one. An accepted deletion leaves them empty, and a missing save leaves out the new link.

The renumbering test has a related weakness. It collects into `vor30` only those links whose successor is 30, and compares them with 20 → 30 and 10 → 30. A link with another successor can carry any numbers at all without disturbing that comparison. Renumbering has to rewrite both ends of each link, so the links into one activity are a thin sample.

Both needs come down to the same question: do the files still describe the same plan? Numbers are a poor basis for the answer, because renumbering changes them on purpose. I therefore compare by name. `NetzplanLesen` reads the activities with their names and durations, builds a map from number to name, and translates each link into a pair of names. Both lists are sorted, so the order of the records in the files does not matter.

The obvious alternative is to multiply every old number by ten and compare the links directly. That would build a rule into the test about which activity receives which new number. I would rather not depend on that rule for the whole plan, because the message text promises only the range 10 to 170. The comparison by names holds under any consistent renumbering, and the specific numbers of activity 3 are still covered by `vor30`.

Here is how it works for the new link. Before renumbering it is 1 → 3, and number 1 belongs to "Baugenehmigung" and number 3 to "Erdaushub". Afterwards it is stored as 10 → 30, and the activity file gives those names to 10 and 30. Both states yield the pair "Baugenehmigung", "Erdaushub", so the comparison is equal.

Now take a fault. The demo has a link 3 → 4, which is why entering 4 as a predecessor of 3 closes a cycle. Suppose renumbering wrote it as 30 → 4 and forgot the successor. `vor30` would still hold 20 → 30 and 10 → 30, and the present check would pass. With the name comparison no activity has number 4 any more, so the link reads "Erdaushub", "(Nr. 4 fehlt)" and the test fails with a readable message.

That placeholder is deliberate. If I skipped links whose number has no activity, or looked the number up with `operator[]` and got an empty name, the failure output would say little about the cause. With the number in the text one sees which end of which link is stale. The map lookup through `find` also avoids creating entries by accident.

The expected plan comes from the demo files themselves, read in `VorgaengerEintragen` before the project is opened, with the one new link added. I do not want to copy 17 names and 18 links into the test, where they would have to follow every change of the demo. The helper does assert these two counts, though. `DateiInhalt` gives an empty string for a file it cannot read, and without the counts two empty activity lists could compare as equal.

The predecessor steps move into that fixture method unchanged, including the refused cycle and the waits for the screen. Both tests need the same keys, and a second copy would drift apart sooner or later. Because the entry of activity 4 is refused, the expected plan gains exactly one link. If the planner accepted 4 after all, the wait for the cycle message would already stop the test.

Sending SIGHUP, waiting for the end and checking exit code 0 also become a shared step, `PlanerAuflegen`. I keep the name distinct from the session's own `Auflegen`, which ends the whole tmux server, whereas here only the planner process gets the signal and the exit code stays readable. In the existing hang-up test, the check that the file is not yet written keeps its place between the question and the signal.

The reader walks over whole records and would ignore a few stray bytes at the end of a file. For that reason the new hang-up case also pins the sizes: 17 records of 26 bytes in `NETDEMO.KNT` and 19 links of 4 bytes in `NETDEMO.ZGR`. Names stay in code page 437 as they are stored, since both sides of the comparison come from files and the two literals I add are plain ASCII. `std::sort` and `std::map` need their headers, so I include `<algorithm>` and `<map>`.

The existing hang-up case shows that the planner saves at this very question, so the new case should pass with the program as it is. The one assumption is that the planner probably treats a hang-up as anything but consent, which is the only sensible reading and precisely what the case is there to pin down. I leave the empty-file expectations and the `vor30` comparison alone, because they check the saved deletion and the stored order of the links, which the sorted comparison by name does not.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,36 @@
 std::string Feld(const std::string& satz, std::size_t pos, std::size_t laenge) {
     const std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(satz[pos]), laenge);
     return satz.substr(pos + 1, n);
+}
+
+// A plan without its numbers: every activity as name and duration, every link
+// as the names of predecessor and successor, both sorted. Renumbering must
+// leave it as it is.
+struct Netzplan {
+    std::vector<std::pair<std::string, int>> aktivitaeten;
+    std::vector<std::pair<std::string, std::string>> verbindungen;
+};
+
+// The plan in the files NET<projekt>.KNT and .ZGR (names in code page 437).
+Netzplan NetzplanLesen(const fs::path& netzdir, const std::string& projekt) {
+    const std::string knt = DateiInhalt(netzdir / ("NET" + projekt + ".KNT"));
+    const std::string zgr = DateiInhalt(netzdir / ("NET" + projekt + ".ZGR"));
+    Netzplan plan;
+    std::map<int, std::string> namen;
+    for (std::size_t i = 0; i + 26 <= knt.size(); i += 26) {
+        const std::string name = Feld(knt, i + 2, 20);
+        namen[vq::test::ZahlAus(knt, i)] = name;
+        plan.aktivitaeten.emplace_back(name, static_cast<unsigned char>(knt[i + 23]));
+    }
+    auto name = [&](std::size_t pos) {
+        const int nummer = vq::test::ZahlAus(zgr, pos);
+        const auto a = namen.find(nummer);
+        return a != namen.end() ? a->second : "(Nr. " + std::to_string(nummer) + " fehlt)";
+    };
+    for (std::size_t i = 0; i + 4 <= zgr.size(); i += 4) plan.verbindungen.emplace_back(name(i), name(i + 2));
+    std::sort(plan.aktivitaeten.begin(), plan.aktivitaeten.end());
+    std::sort(plan.verbindungen.begin(), plan.verbindungen.end());
+    return plan;
 }
 
 struct PlanerE2e : ::testing::Test {
@@ -115,6 +147,50 @@
         ASSERT_TRUE(s.WartenAuf("[F10] oder [Alt] = Menü"));
     }
 
+    // "Baugenehmigung" (activity 1) typed into the demo project as a second
+    // predecessor of "Erdaushub" (activity 3), back at the menu. `erwartet`
+    // gets the demo's plan, read before it is opened, with the new link.
+    void VorgaengerEintragen(Netzplan& erwartet) {
+        erwartet = NetzplanLesen(dir / "NETZ", "DEMO");
+        ASSERT_EQ(erwartet.aktivitaeten.size(), 17u);
+        ASSERT_EQ(erwartet.verbindungen.size(), 18u);
+        erwartet.verbindungen.emplace_back("Baugenehmigung", "Erdaushub");
+        std::sort(erwartet.verbindungen.begin(), erwartet.verbindungen.end());
+
+        ASSERT_NO_FATAL_FAILURE(Anlegen("V"));  // "Vorgänger": the project is asked first
+        ASSERT_TRUE(s.WartenAuf("Projekt-Nummer:"));
+        s.Tippen("DEMO");
+        s.Taste("Enter");
+        ASSERT_TRUE(s.WartenAuf("Kalender-Auswahl richtig?"));
+        s.Tippen("j");
+        ASSERT_TRUE(s.WartenAuf("Vorgänger zu den Aktivitäten anlegen"));
+        ASSERT_TRUE(s.WartenAuf("   3 Erdaushub         2"));
+        s.Taste("Down", 2);
+        s.Taste("Right");
+        s.Tippen("1\r4\r");  // 1 is taken; 4 would close 3 -> 4 -> 3
+        ASSERT_TRUE(s.WartenAuf("Zyklus: 3 → 4 → 3"));
+        s.Taste("Enter");
+        ASSERT_TRUE(s.WartenAuf("   3 Erdaushub         2    1"));
+        s.Taste("Escape");
+        ASSERT_TRUE(s.WartenAuf("[F10] oder [Alt] = Menü"));
+    }
+
+    // The files of project DEMO hold this plan, whatever its numbers are.
+    void PlanPruefen(const Netzplan& erwartet) {
+        const Netzplan plan = NetzplanLesen(dir / "NETZ", "DEMO");
+        EXPECT_EQ(plan.aktivitaeten, erwartet.aktivitaeten);
+        EXPECT_EQ(plan.verbindungen, erwartet.verbindungen);
+    }
+
+    // SIGHUP to the planner alone: it ends with 0.
+    void PlanerAuflegen() {
+        const pid_t pid = s.Prozess("vq-plan");
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGHUP), 0);
+        ASSERT_TRUE(s.WartenAufEnde());
+        EXPECT_EQ(s.Exitcode(), 0);
+    }
+
     int ErwarteteArbeitstage(const std::pair<std::string, std::string>& jahre) {
         int n = 0;
         for (int j = std::stoi(jahre.first); j <= std::stoi(jahre.second); ++j)
@@ -201,14 +277,24 @@
     s.Tippen("L");
     ASSERT_TRUE(s.WartenAuf("gelöscht werden soll?"));
     ASSERT_EQ(DateiInhalt(dir / "NETZ" / "NETDEMO.KNT").size(), 17u * 26u);  // not written yet
-    const pid_t pid = s.Prozess("vq-plan");
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    ASSERT_TRUE(s.WartenAufEnde());
-    EXPECT_EQ(s.Exitcode(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlanerAuflegen());
     EXPECT_EQ(DateiInhalt(dir / "NETZ" / "NETDEMO.KNT"), "");
     EXPECT_EQ(DateiInhalt(dir / "NETZ" / "NETDEMO.ZGR"), "");
     EXPECT_EQ(DateiInhalt(dir / "NETZ" / "NETDEMO.FIX"), "");
+}
+
+// A hang-up is no "yes" to the open question whether to delete the plan: the
+// changed plan is saved with all its activities and links.
+TEST_F(PlanerE2e, AufgelegtBeiOffenerLoeschfrageBleibtDerGeaendertePlan) {
+    Starten();
+    Netzplan erwartet;
+    ASSERT_NO_FATAL_FAILURE(VorgaengerEintragen(erwartet));
+    ASSERT_NO_FATAL_FAILURE(Anlegen("L"));
+    ASSERT_TRUE(s.WartenAuf("gelöscht werden soll?"));
+    ASSERT_NO_FATAL_FAILURE(PlanerAuflegen());
+    EXPECT_EQ(DateiInhalt(dir / "NETZ" / "NETDEMO.KNT").size(), 17u * 26u);
+    EXPECT_EQ(DateiInhalt(dir / "NETZ" / "NETDEMO.ZGR").size(), 19u * 4u);
+    PlanPruefen(erwartet);
 }
 
 // A new user's first project in an empty workspace: only SYSTEM.VQ, none of
@@ -296,22 +382,8 @@
 // into the demo project, saved, and the files hold them after the end.
 TEST_F(PlanerE2e, VorgaengerZusatztextUndNeuNumerierungLandenInDenDateien) {
     Starten();
-    Anlegen("V");  // "Vorgänger": the project is asked first
-    ASSERT_TRUE(s.WartenAuf("Projekt-Nummer:"));
-    s.Tippen("DEMO");
-    s.Taste("Enter");
-    ASSERT_TRUE(s.WartenAuf("Kalender-Auswahl richtig?"));
-    s.Tippen("j");
-    ASSERT_TRUE(s.WartenAuf("Vorgänger zu den Aktivitäten anlegen"));
-    ASSERT_TRUE(s.WartenAuf("   3 Erdaushub         2"));
-    s.Taste("Down", 2);
-    s.Taste("Right");
-    s.Tippen("1\r4\r");  // 1 is taken; 4 would close 3 -> 4 -> 3
-    ASSERT_TRUE(s.WartenAuf("Zyklus: 3 → 4 → 3"));
-    s.Taste("Enter");
-    ASSERT_TRUE(s.WartenAuf("   3 Erdaushub         2    1"));
-    s.Taste("Escape");
-    ASSERT_TRUE(s.WartenAuf("[F10] oder [Alt] = Menü"));
+    Netzplan erwartet;
+    ASSERT_NO_FATAL_FAILURE(VorgaengerEintragen(erwartet));
 
     Anlegen("Z");
     ASSERT_TRUE(s.WartenAuf("Aktivitäten-Nr.:"));
@@ -345,6 +417,7 @@
     for (std::size_t i = 0; i < zgr.size(); i += 4)
         if (zahl(zgr, i + 2) == 30) vor30.emplace_back(zahl(zgr, i), 30);
     EXPECT_EQ(vor30, (std::vector<std::pair<int, int>>{{20, 30}, {10, 30}}));
+    PlanPruefen(erwartet);  // the other links too join the same activities as before
     const std::string zus = DateiInhalt(dir / "NETZ" / "NETDEMO.ZUS");
     ASSERT_EQ(zus.size(), 307u);
     EXPECT_EQ(zahl(zus, 0), 30);
